The rules for which alert a scan error gets are spread over separate conditions in `SCAlertKeysForError`: errors that stay silent are tested in one place, and errors with their own text in another, each repeating the domain check. Supporting a new error code means finding the right branch and getting that check right again. The start and end result builders likewise repeat dictionary setup and boolean and number handling. Please restructure this so that an error's whole treatment can be read and extended in one place, and the builders state just their entries. Results for existing callers must stay the same.

`SCAlertKeysForError` answers three questions about an error: whether an alert is shown, which message key it has, and which text key it has. Today the answers come from different statements. One condition returns false for `kSCImageCaptureCancelledCode` and for `SCMErrorDeviceNotFound`, and a separate chain below it picks the keys for `SCMErrorFeederEmpty`, `SCMErrorSystemSleep` and everything else.

The domain rule is the part that is easiest to get wrong. Codes are unique only within their domain, so every comparison with an SCM code is written as `ours && code == ...`, while the cancel code is compared without `ours`. That makes three hand-written copies of the same guard and one deliberate exception. Someone who adds a code and forgets `ours` gives an unrelated error from another domain a wrong text, and the compiler cannot notice.

The logic is really data: a code, whether its domain matters, a message and a text. I therefore want one row per known error and a single comparison that applies the domain rule to all of them. The exception for the cancel code becomes a visible field, `anyDomain`, instead of a missing operand in a longer condition.

I considered a `switch` on the code inside an `ours` block. It would remove the repeated guard, but the cancel code would still need its own test outside the block, and silent and shown errors would still be expressed in different ways. A table keeps them in the same form, because a silent error is simply a row with a null message.

The null message needs no extra flag. At present a false result always leaves both outputs null, and a true result always comes with a message. So `rule.message == nullptr` carries exactly the same information as the boolean the function returns. The text cannot serve that purpose, since the general error is shown with a null text.

The rows hold `CFSTR` values, which are produced at run time, so the table is a function-local static inside `AlertRuleForError`. It is built on the first call and does not depend on the order of static initialization. I leave the framework's domain out of the table: `SCMErrorDomain()` is still called for each error, as it is now, so nothing about when that identifier is looked up becomes fixed by the first error.

Take an error in the framework's domain with the code `SCMErrorFeederEmpty`, which is 1011. Under the present lines `ours` is true, the silent condition does not hold, and the chain sets `ADF_OUT_OF_PAPER` and `ADF_OUT_OF_PAPER_MESSAGE` and returns true. Under the new lines the feeder row matches and supplies the same two keys. With the same number in another domain, `ours` is false; the chain falls through to `SCANNER_ERROR` with a null text today, and in the table no row matches, so the general rule gives the same pair.

The cancel code, -9924, goes the other way. Whatever its domain, the first condition returns false today with both outputs null. The new row has `anyDomain` set, so it matches even when `ours` is false, and its null message leads to the same return. An error without a domain is also covered, because `ours` keeps its null test before `CFEqual`. A null error still returns false before any rule is looked up, so the lookup can rely on a valid error.

The result builders have a milder form of the same problem. Both spell out the creation call with the key and value callbacks, the start result writes the choice between `kCFBooleanTrue` and `kCFBooleanFalse` twice, and `SCCreateJobEndDictionary` goes through create, store and release once for the status and once for the page count. The number variable `n` is even reused for the second number, so the release calls have to stay in the right order by hand.

Three small helpers cover this: `CreateObjectDictionary`, `SetBool` and `SetInteger`. `SetInteger` holds the number in an `NSRef` made with `adopt`, which takes over the reference from `CFNumberCreate` and drops it at the end of the function. The dictionary has retained the number by then, so the ownership is the same as with the explicit `CFRelease`.

There is one detail in the status that must not get lost. `CFNumberCreate` with `kCFNumberLongType` reads a whole `long` through the pointer, and `SCScanJobStatus` has `SInt32` as its underlying type. Today the local `long s` does the widening. In the new form the `long` parameter of `SetInteger` does it at the call, so no caller can pass the address of a smaller object by mistake. I move the comment about this to the helper, where the reason now applies.

I keep the decision about optional entries in the builders, since that is part of what each result means. For example, `SCCreateJobEndDictionary(SCScanJobStatusHalted, -1)`, which the page analysis uses, gives a dictionary with just `Scan_Job_Status` set to 1, before and after. A page count of 0 still passes the `pageCount >= 0` test and is stored as a number. The device name likewise keeps its own null test beside the call that stores it.

I also thought about a builder class that owns the dictionary and hands it over at the end. It would be safer if a builder had early returns, but each of these has a single exit, and the function already promises its caller an owned reference. Plain helpers that work on `d` keep the builders short without adding another type. I put the helpers and the rule lookup in unnamed namespaces, because they are internal and the contract offered to hosts does not grow.

Since results are meant to stay put, the tests should pin them down rather than the structure. The useful cases are each of the four known codes in the framework's domain, the same SCM codes in a foreign domain, the cancel code in both, and an unknown code, checking the return value and both outputs each time. For silent errors it is worth starting with non-null outputs to confirm that they are cleared. For the builders, I would check the entry count and values with page counts of -1, 0 and 3, and the start result with and without the UI keys. The existing contract tests probably cover much of this already, which still has to be checked.

@@ -7,7 +7,8 @@
 // keys, builders for the start and end results of a scan, and the choice of alert texts for an
 // error. The builders return dictionaries the caller must release, and they leave out optional
 // entries instead of storing placeholders. Messages go out through a helper that checks first
-// whether the receiver answers them.
+// whether the receiver answers them. The alert for an error comes from one table of rules, so a
+// new error code needs one row there.
 const NSProtocol& SCScanUpdatesDelegateProtocol() {
     // A function-local static is built on the first call, so the registration below and later
     // callers get the same object whatever the order of static initialization.
@@ -46,21 +47,40 @@
     return true;
 }
 
+namespace {
+
+// An empty dictionary, owned by the caller, that retains its keys and values.
+CFMutableDictionaryRef CreateObjectDictionary(CFIndex capacity) {
+    return CFDictionaryCreateMutable(nullptr, capacity, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
+void SetBool(CFMutableDictionaryRef d, CFStringRef key, bool value) {
+    CFDictionarySetValue(d, key, value ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+// Takes a long, so that an enum is widened at the call: CFNumberCreate reads a whole long through
+// the pointer. The dictionary retains the number, and the local reference ends here.
+void SetInteger(CFMutableDictionaryRef d, CFStringRef key, long value) {
+    auto number = NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberLongType, &value));
+    CFDictionarySetValue(d, key, number.get());
+}
+
+} // namespace
+
 const CFStringRef kSCStartResultError = CFSTR("error");
 const CFStringRef kSCStartResultInitiateScanError = CFSTR("initiateScanError");
 const CFStringRef kSCStartResultDeviceName = CFSTR("deviceName");
 
 CFMutableDictionaryRef SCCreateScanStartResult(bool error, bool withUIKeys, bool initiateScanError,
                                                CFStringRef deviceName) {
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 3, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(d, kSCStartResultError, error ? kCFBooleanTrue : kCFBooleanFalse);
+    CFMutableDictionaryRef d = CreateObjectDictionary(3);
+    SetBool(d, kSCStartResultError, error);
     // Without the UI keys the dictionary holds only the error entry, and initiateScanError and
     // deviceName are ignored. The name is also left out when null, since these value callbacks
     // cannot retain a null.
     if (withUIKeys) {
-        CFDictionarySetValue(d, kSCStartResultInitiateScanError,
-                             initiateScanError ? kCFBooleanTrue : kCFBooleanFalse);
+        SetBool(d, kSCStartResultInitiateScanError, initiateScanError);
         if (deviceName != nullptr) {
             CFDictionarySetValue(d, kSCStartResultDeviceName, deviceName);
         }
@@ -72,21 +92,12 @@
 const CFStringRef kSCScanPageCountKey = CFSTR("Scan_Page_Count");
 
 CFMutableDictionaryRef SCCreateJobEndDictionary(SCScanJobStatus status, long pageCount) {
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    // Widened first, because CFNumberCreate reads a whole long through the pointer and the enum
-    // may be smaller.
-    long s = status;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberLongType, &s);
-    CFDictionarySetValue(d, kSCScanJobStatusKey, n);
-    CFRelease(n);
+    CFMutableDictionaryRef d = CreateObjectDictionary(2);
+    SetInteger(d, kSCScanJobStatusKey, status);
     // A negative count means no count is known: -1 gives a dictionary with the status alone, while
-    // 0 is stored as a real count. The dictionary retains each number, so the local reference is
-    // released.
+    // 0 is stored as a real count.
     if (pageCount >= 0) {
-        n = CFNumberCreate(nullptr, kCFNumberLongType, &pageCount);
-        CFDictionarySetValue(d, kSCScanPageCountKey, n);
-        CFRelease(n);
+        SetInteger(d, kSCScanPageCountKey, pageCount);
     }
     return d;
 }
@@ -112,6 +123,40 @@
 const CFStringRef kSCCurrentPresetOrientation = CFSTR("Orientation");
 const CFStringRef kSCCurrentPresetPaperSize = CFSTR("PaperSize");
 
+namespace {
+
+// How one error code is shown. A null message means no alert; a null text beside a message means
+// that the alert has no text key of its own.
+struct AlertRule {
+    CFIndex code;
+    bool anyDomain; // false: matches only in the framework's own domain
+    CFStringRef message;
+    CFStringRef text;
+};
+
+// The error may not be null. A code without a row is shown as the general error.
+AlertRule AlertRuleForError(CFErrorRef error) {
+    static const AlertRule rules[] = {
+        {kSCImageCaptureCancelledCode, true, nullptr, nullptr},
+        {SCMErrorDeviceNotFound, false, nullptr, nullptr},
+        {SCMErrorFeederEmpty, false, CFSTR("ADF_OUT_OF_PAPER"), CFSTR("ADF_OUT_OF_PAPER_MESSAGE")},
+        {SCMErrorSystemSleep, false, CFSTR("SCAN_CANCELLED"), CFSTR("SCAN_CANCELLED_DESC")},
+    };
+    CFIndex code = CFErrorGetCode(error);
+    CFStringRef domain = CFErrorGetDomain(error);
+    // Error codes are unique only within their domain, so a row counts for an error of another
+    // domain only when it says so.
+    bool ours = domain != nullptr && CFEqual(domain, SCMErrorDomain());
+    for (const AlertRule& rule : rules) {
+        if (rule.code == code && (ours || rule.anyDomain)) {
+            return rule;
+        }
+    }
+    return {code, true, CFSTR("SCANNER_ERROR"), nullptr};
+}
+
+} // namespace
+
 // Returns true when an alert should be shown. Both outputs are written in every case, so neither
 // pointer may be null. For the general error only the message key is set and the text stays null,
 // which callers must allow for.
@@ -121,22 +166,11 @@
     if (error == nullptr) {
         return false;
     }
-    CFIndex code = CFErrorGetCode(error);
-    CFStringRef domain = CFErrorGetDomain(error);
-    // Error codes are unique only within their domain, so the SCM codes are compared only when the
-    // domain matches. The cancel code below is accepted from any domain.
-    bool ours = domain != nullptr && CFEqual(domain, SCMErrorDomain());
-    if (code == kSCImageCaptureCancelledCode || (ours && code == SCMErrorDeviceNotFound)) {
+    AlertRule rule = AlertRuleForError(error);
+    if (rule.message == nullptr) {
         return false;
     }
-    if (ours && code == SCMErrorFeederEmpty) {
-        *message = CFSTR("ADF_OUT_OF_PAPER");
-        *text = CFSTR("ADF_OUT_OF_PAPER_MESSAGE");
-    } else if (ours && code == SCMErrorSystemSleep) {
-        *message = CFSTR("SCAN_CANCELLED");
-        *text = CFSTR("SCAN_CANCELLED_DESC");
-    } else {
-        *message = CFSTR("SCANNER_ERROR");
-    }
+    *message = rule.message;
+    *text = rule.text;
     return true;
 }
